The number format fuzz target feeds infinities, NaNs and out-of-range widths and digit counts to the formatters, but checks little of what comes back. An infinity or NaN gets only length and trimming checks, so a wrong name would pass. No check compares a width above 255, or a digit count outside 1 to 20, with the limit it should count as. The integer text is checked only for being too long. The target should hold these inputs to what number_format.h promises. Encodings that the x87 calls invalid should keep their present freedom in what they print.

Both CheckExponentForm and CheckCompactForm return as soon as Ordinary says no, and Ordinary demands a finite, canonically encoded value. Every infinity and NaN therefore leaves after the length checks, plus the trimming check in the compact form. Yet number_format.h states the result for these inputs: " NaN", " Inf" and "-Inf" from FormatExponent, and the same names without a leading blank from FormatCompact. The fuzzer reaches these values easily, so it is a waste not to compare them.

Take positive infinity with Width 13 and Digits 5. Under the present lines FormatExponent could return thirteen question marks and FormatCompact a single "0", and neither would be a finding. With the new checks, the exponent text must be "Inf" after its leading blanks, and the compact text must be exactly "Inf". With the sign bit set, both must say "-Inf", so a lost sign is caught as well.

I decide what counts as an infinity or a NaN from the bits, not with std::isinf and std::isnan. The file's opening comment says that the input includes encodings the x87 calls invalid, and I do not want the answer to depend on how the library classifies those. SpecialName requires the exponent field 0x7FFF and the explicit integer bit. A significand of exactly 0x8000000000000000 is then an infinity, and anything larger is a NaN. With the integer bit clear it returns nullptr, and such a value goes on to the Ordinary test and returns there, as it does today. The header promises no particular text for it, so the target should not invent one.

The sign of a NaN is ignored on purpose. The header lists only one NaN text, so a NaN with its sign bit set must also give "NaN". For the exponent form I skip the leading blanks before comparing. The header quotes " NaN" with a blank, but the text is also right-justified in a width, and where the sign blank ends and the padding begins is of no interest here. Whether the field is wide enough is still covered by the existing check against width. For the compact form I compare the whole string, because nothing may precede the name.

The second gap is the range of the parameters. The header says that widths above 255 count as 255, and that digit counts outside 1 to 20 are clamped. The present lines only bound the length and read ordinary values back within a tolerance, so a width of 300 could print other digits than a width of 255 without being noticed. The direct way to state the promise is to format the same value again with the limit and demand the same string. This needs no model of how the digits are generated, and it holds for any bit pattern, so I place it before the returns for special and non-ordinary values.

I make the second call only when the parameter is really out of range. Within range it would compare a call with itself and cost time on each input. I also leave negative widths out of this comparison in the exponent form, because the header does not say which width they equal. The existing minimum-length check already treats them as zero, and that stays.

IntText is the weakest of the three. The only demand on it is that its text is no longer 266 characters, so an empty string passes. With Width -2147483648 and Digits 300, the call should give that number's eleven characters preceded by 244 spaces. The new CheckIntText builds exactly this string from std::to_string and compares it. It also compares the form without a width, which this entry point does not call now. The most negative integer deserves this attention, since negating it in 32 bits overflows.

The old 266-character bound for IntText goes away as a separate line, but nothing is loosened. The expected string is at most 255 characters long, because the width is capped at 255 and the longest number has eleven characters. Equality with it is therefore strictly stronger than the bound.

The expected integer text needs the same capping of a width that CheckExponentForm spells out inline. I move that expression into FieldWidth and use it in both places, so that the two checks cannot drift apart. Its value is unchanged: zero for a negative width, 255 above that limit, and the width itself in between.

The layout of the input stays as it is, so an existing corpus keeps its meaning. Good seeds to replay are both infinities, a NaN with either sign, a pseudo-infinity with the integer bit clear, Digits 0 and 21, Width 256, and the most negative integer. I expect all of them to pass, because each new demand follows from the header. The comment at the top of the target should also name the new demands, since it describes what the texts are held to.

@@ -1,8 +1,10 @@
 // Fuzz target: FormatExponent and FormatCompact with any 80-bit value (all
 // 2^80 bit patterns, so NaNs, infinities, denormals and the encodings the
 // x87 calls invalid too) and any width and digit count. The texts must stay
-// within their bounds, and for ordinary values they must read back as the
-// value they stand for.
+// within their bounds, for ordinary values they must read back as the value
+// they stand for, and infinities and NaNs must give their names. A width above
+// 255 or a digit count outside 1 to 20 must act as the nearest one allowed.
+// IntText must give the exact decimal text, alone and padded to any width.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,32 @@
   return std::isfinite(x) && exponent != 0x7FFF && integerBit == (exponent != 0);
 }
 
+// The characters a width asks for: none below 0, at most 255.
+std::size_t FieldWidth(int32_t width) {
+  return static_cast<std::size_t>(width < 0 ? 0 : (width > 255 ? 255 : width));
+}
+
+// The name an infinity or a NaN is written as, null for any other value. The
+// encodings with the integer bit clear are invalid and have no promised text.
+const char* SpecialName(long double x) {
+  uint8_t b[10];
+  std::memcpy(b, &x, 10);
+  uint64_t significand = 0;
+  std::memcpy(&significand, b, 8);
+  const uint64_t integerBit = 0x8000000000000000u;
+  const int exponent = (b[9] & 0x7F) << 8 | b[8];
+  if (exponent != 0x7FFF || significand < integerBit) return nullptr;
+  if (significand > integerBit) return "NaN";
+  return (b[9] & 0x80) != 0 ? "-Inf" : "Inf";
+}
+
+// The text is `name` with nothing but blanks before it.
+void CheckName(const std::string& text, const char* name, const char* what) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.substr(start) != name)
+    fuzz::Finding(std::string(what) + " is not " + name + ": " + text);
+}
+
 // The text read back is within `relative` of x (or of the smallest normal).
 void CheckReadsBack(const std::string& text, long double x, long double relative,
                     const char* what) {
@@ -58,9 +86,16 @@
 void CheckExponentForm(const Input& in) {
   const std::string s = base::FormatExponent(in.X, in.Width);
   const std::string free = base::FormatExponent(in.X);
-  const std::size_t width = static_cast<std::size_t>(in.Width < 0 ? 0 : (in.Width > 255 ? 255 : in.Width));
+  const std::size_t width = FieldWidth(in.Width);
   if (s.size() < width) fuzz::Finding("FormatExponent shorter than its width");
   if (s.size() > 255 + 8 || free.size() > 30) fuzz::Finding("FormatExponent too long");
+  if (in.Width > 255 && s != base::FormatExponent(in.X, 255))
+    fuzz::Finding("FormatExponent does not take its width as 255: " + s);
+  if (const char* name = SpecialName(in.X)) {
+    CheckName(free, name, "FormatExponent");
+    CheckName(s, name, "FormatExponent with width");
+    return;
+  }
   if (!Ordinary(in.X)) return;
   CheckReadsBack(free, in.X, 1e-14L, "FormatExponent");
   // A width leaves at least width - 9 decimals, even with a four-digit exponent.
@@ -73,6 +108,13 @@
   const std::string s = base::FormatCompact(in.X, in.Digits);
   if (s.empty() || s.size() > 255) fuzz::Finding("FormatCompact length out of bounds");
   if (s[0] == ' ' || s[0] == '+' || s.back() == '.') fuzz::Finding("FormatCompact untrimmed: " + s);
+  const int32_t clamped = in.Digits < 1 ? 1 : (in.Digits > 20 ? 20 : in.Digits);
+  if (clamped != in.Digits && s != base::FormatCompact(in.X, clamped))
+    fuzz::Finding("FormatCompact does not clamp its digit count: " + s);
+  if (const char* name = SpecialName(in.X)) {
+    if (s != name) fuzz::Finding(std::string("FormatCompact is not ") + name + ": " + s);
+    return;
+  }
   if (!Ordinary(in.X)) return;
   // n digits carry at least two significant digits, and one fewer for each
   // exponent digit past two; 19 are all the x87 has.
@@ -83,13 +125,24 @@
   CheckReadsBack(s, in.X, std::pow(10.0L, 1 - n), "FormatCompact");
 }
 
+// Here Width is the integer to write, and Digits the width to write it in.
+void CheckIntText(const Input& in) {
+  const std::string expected = std::to_string(in.Width);
+  const std::string plain = base::IntText(in.Width);
+  if (plain != expected) fuzz::Finding("IntText is not " + expected + ": " + plain);
+  const std::string padded = base::IntText(in.Width, in.Digits);
+  const std::size_t width = FieldWidth(in.Digits);
+  const std::size_t blanks = width > expected.size() ? width - expected.size() : 0;
+  if (padded != std::string(blanks, ' ') + expected)
+    fuzz::Finding("IntText with width is not " + expected + " right-justified: " + padded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Input in = Decode(data, size);
   CheckExponentForm(in);
   CheckCompactForm(in);
-  const std::string i = base::IntText(in.Width, in.Digits);
-  if (i.size() > 255 + 11) fuzz::Finding("IntText too long");
+  CheckIntText(in);
   return 0;
 }
